The ld encoders for indexed operands such as (ix+d) and for direct addresses (nn) exist twice: once for loads and once for stores. Both copies make the same register checks, choose the same prefixes and write the same fields, and differ in their opcodes. A correction to one direction can easily miss the other, and nothing in the code says that the two must agree. Have each of these two operand kinds encoded in one place for both directions. The bytes produced and the operands refused must stay exactly as they are today.

The ld encoders are organised by a pair of operand forms, so a load and the matching store sit in different functions. For indexed operands these are RegisterFromIndexed and IndexedFromRegister, and for direct addresses they are RegisterFromDirect and DirectFromRegister. Within each pair the control flow is identical branch for branch. What changes is which of d and s holds the register, which holds the memory operand, and the opcode values.

The indexed pair shows this best. Both functions first handle the stack base, then byte registers, then the Corvid's 16-bit transfer of hl. Both call NoHlDisplacementForm for a byte register beside an hl base, and both pick kPrefixIy, kPrefixIx or no prefix from the base register in the last case. The comment saying that the ix base is the plain form and the other bases take a prefix stands only in the load version, so somebody reading the store version gets no explanation for the same odd rule.

The direct pair is shorter but has the same shape. Register a has its own opcode, hl, ix and iy share one behind an optional index prefix, and bc, de and sp go behind kPrefixEd with the pair number scaled by 16. Any other register goes to Reject. Each list of registers is written out twice, and it has to stay the same in both copies, because the sets of registers that can be loaded and stored this way are the same.

The cause is that the encoders treat destination and source as the primary distinction, while the instruction set treats them as one variation of the opcode. The thing that really determines the encoding is the memory operand and the register beside it. I therefore write one encoder per memory form, named TransferIndexed and TransferDirect, which first works out the direction and then follows the existing branches once.

The direction does not need a new parameter. The table only pairs these encoders with one register operand and one memory operand, so d.form already tells whether the instruction is a store. TransferIndexed compares it with LdForm::kIndexed and TransferDirect compares it with LdForm::kDirect. That keeps the signature of the encode member in LdRow, and two rows can simply name the same function. It relies on d being the operand whose form selected the row, which is probably how the table search passes it, and I will check that at the call.

I considered keeping the four row functions as thin wrappers that pass a store flag to a shared helper. That would leave the table untouched, but it adds four functions whose only content is a swap of arguments, and the flag would repeat what the operand's form already says. Another possibility is to put the opcodes into the table rows. That fits badly, because one indexed row covers three different opcode families, selected by the base and the register.

The opcodes themselves follow simple arithmetic in places. The 16-bit indexed stores lie 0x10 above the loads, and the direct stores lie 8 below theirs. I do not compute them from a direction offset, because the byte register forms follow another rule: the load puts the register code in the upper field, and the store puts it in the lower one. Writing both values side by side, as in store ? 0xD4 : 0xC4, keeps each opcode searchable and lets a reader compare it with a processor manual.

Take ld a,(ix+5). Today RegisterFromIndexed writes the ix prefix 0xDD, then 0x46 plus 8 times the code of a, which is 7, giving 0x7E, and then 0x05. In TransferIndexed, d.form is a register, so store is false, memory is s and reg is a. The same three bytes DD 7E 05 come out. For ld (ix+5),a the store branch gives 0x70 plus 7, so the result is DD 77 05, just as IndexedFromRegister gives now.

Take ld (0x1234),bc as the second example. DirectFromRegister writes 0xED, then 0x43 with a zero pair field, and PutDirect adds the address, low byte first, so the result is ED 43 34 12. TransferDirect sees LdForm::kDirect in d, takes bc from s and picks 0x43 as its base, which gives the same bytes. The reverse instruction picks 0x4B and gives ED 4B 34 12. For sp the pair field adds 0x30 in both directions, so the opcodes are 0x73 and 0x7B.

The operand passed to PutDirect is the one value in the direct encoder that is easy to get wrong. It has to be the memory operand, because that is the one whose address expression is evaluated into the field. With the direction known, it is d for a store and s for a load. Passing the register operand by mistake would compile without complaint, so this call deserves its own look in review and a test in each direction.

The refusals keep their order as well. With a stack base, any register other than hl, ix or iy still reaches Reject before a byte is written. A byte register with an hl base still goes through NoHlDisplacementForm and returns. A 16-bit register that is not hl, or a processor other than the Corvid, is still refused before the last group of opcodes. In TransferDirect the final else still catches whatever the three register groups leave over, so PutDirect still comes after the register has been checked.

The hl base in the 16-bit case is worth a careful look, because it takes kPrefixIx although the base is not ix. That looks like a mistake at first sight, but both directions do it today, and the ix base itself takes no prefix. I keep the branch as it is and reword its comment so that it covers both directions instead of naming the load alone. On the Corvid, ld hl,(hl+2) therefore stays DD E4 02, and the store stays DD F4 02.

In the table, four rows change their encoder and none changes its pair of forms or its position. The row order therefore remains, and a pair of forms without a row is still without one. The rest of the program reaches this code through AssembleLd, called from the handler dispatch for the ld group, and neither that entry point nor its argument is affected. The new functions are used by the table rows, so no header needs to know them.

Tests should pin down bytes for both directions of every branch, because a swapped pair of opcodes is the likeliest slip in this kind of rewrite. That means the stack offset with hl and ix, a byte register with ix and iy, hl on the Corvid with the bases ix, iy and hl, and the direct address with a, hl, iy, de and sp. A refused case per direction belongs there too, such as de with a stack offset or b with a direct address. Existing expectations for these instructions should hold without adjustment.

@@ -215,50 +215,57 @@
   st.Put(s.reg == AsmReg::kBC ? 0x0A : 0x1A);
 }
 
-void RegisterFromIndexed(Statement &st, const LdOperand &d, const LdOperand &s) {
-  if (IsStackBase(s)) {
-    if (!IsHlIxIy(d.reg))
-      Reject(st);
-    PutPrefixOf(st, d.reg);
-    st.Put(0xC4);
-    st.Put(uint8_t(s.displacement));
-    return;
-  }
-  if (IsByteRegister(d.reg)) {
-    if (IsHlBase(s)) {
+// Both directions between a register and an indexed operand: the checks and
+// the prefixes are the same, the opcodes differ.
+void TransferIndexed(Statement &st, const LdOperand &d, const LdOperand &s) {
+  const bool store = d.form == LdForm::kIndexed;
+  const LdOperand &memory = store ? d : s;
+  const AsmReg reg = store ? s.reg : d.reg;
+  if (IsStackBase(memory)) {
+    if (!IsHlIxIy(reg))
+      Reject(st);
+    PutPrefixOf(st, reg);
+    st.Put(store ? 0xD4 : 0xC4);
+    st.Put(uint8_t(memory.displacement));
+    return;
+  }
+  if (IsByteRegister(reg)) {
+    if (IsHlBase(memory)) {
       NoHlDisplacementForm(st);
       return;
     }
-    st.Put(IndexPrefix(s.reg));
-    st.Put(uint8_t(0x46 + 8 * Code(d.reg)));
-    st.Put(uint8_t(s.displacement));
-    return;
-  }
-  if (!st.Corvid() || d.reg != AsmReg::kHL)
-    Reject(st);
-  // ld hl,(ix+d) is the plain form; the other bases take a prefix.
-  if (s.reg == AsmReg::kIY)
+    st.Put(IndexPrefix(memory.reg));
+    st.Put(uint8_t(store ? 0x70 + Code(reg) : 0x46 + 8 * Code(reg)));
+    st.Put(uint8_t(memory.displacement));
+    return;
+  }
+  if (!st.Corvid() || reg != AsmReg::kHL)
+    Reject(st);
+  // hl with (ix+d) is the plain form; the other bases take a prefix.
+  if (memory.reg == AsmReg::kIY)
     st.Put(kPrefixIy);
-  else if (s.reg == AsmReg::kHL)
+  else if (memory.reg == AsmReg::kHL)
     st.Put(kPrefixIx);
-  st.Put(0xE4);
-  st.Put(uint8_t(s.displacement));
-}
-
-void RegisterFromDirect(Statement &st, const LdOperand &d, const LdOperand &s) {
-  const AsmReg dst = d.reg;
-  if (dst == AsmReg::kA) {
-    st.Put(0x3A);
-  } else if (IsHlIxIy(dst)) {
-    PutPrefixOf(st, dst);
-    st.Put(0x2A);
-  } else if (dst == AsmReg::kBC || dst == AsmReg::kDE || dst == AsmReg::kSP) {
+  st.Put(store ? 0xF4 : 0xE4);
+  st.Put(uint8_t(memory.displacement));
+}
+
+// Both directions between a register and a direct address.
+void TransferDirect(Statement &st, const LdOperand &d, const LdOperand &s) {
+  const bool store = d.form == LdForm::kDirect;
+  const AsmReg reg = store ? s.reg : d.reg;
+  if (reg == AsmReg::kA) {
+    st.Put(store ? 0x32 : 0x3A);
+  } else if (IsHlIxIy(reg)) {
+    PutPrefixOf(st, reg);
+    st.Put(store ? 0x22 : 0x2A);
+  } else if (reg == AsmReg::kBC || reg == AsmReg::kDE || reg == AsmReg::kSP) {
     st.Put(kPrefixEd);
-    st.Put(uint8_t(0x4B + 16 * (Code(dst) - Code(AsmReg::kBC))));
+    st.Put(uint8_t((store ? 0x43 : 0x4B) + 16 * (Code(reg) - Code(AsmReg::kBC))));
   } else {
     Reject(st);
   }
-  PutDirect(st, s);
+  PutDirect(st, store ? d : s);
 }
 
 void IndirectFromRegister(Statement &st, const LdOperand &d, const LdOperand &s) {
@@ -278,35 +285,6 @@
     Reject(st);
   st.Put(0x36);
   PutImmediateByte(st, true);
-}
-
-void IndexedFromRegister(Statement &st, const LdOperand &d, const LdOperand &s) {
-  if (IsStackBase(d)) {
-    if (!IsHlIxIy(s.reg))
-      Reject(st);
-    PutPrefixOf(st, s.reg);
-    st.Put(0xD4);
-    st.Put(uint8_t(d.displacement));
-    return;
-  }
-  if (IsByteRegister(s.reg)) {
-    if (IsHlBase(d)) {
-      NoHlDisplacementForm(st);
-      return;
-    }
-    st.Put(IndexPrefix(d.reg));
-    st.Put(uint8_t(0x70 + Code(s.reg)));
-    st.Put(uint8_t(d.displacement));
-    return;
-  }
-  if (!st.Corvid() || s.reg != AsmReg::kHL)
-    Reject(st);
-  if (d.reg == AsmReg::kIY)
-    st.Put(kPrefixIy);
-  else if (d.reg == AsmReg::kHL)
-    st.Put(kPrefixIx);
-  st.Put(0xF4);
-  st.Put(uint8_t(d.displacement));
 }
 
 void IndexedFromImmediate(Statement &st, const LdOperand &d, const LdOperand &) {
@@ -326,22 +304,6 @@
   st.Put(0x36);
   st.Put(uint8_t(d.displacement));
   PutImmediateByte(st, true);
-}
-
-void DirectFromRegister(Statement &st, const LdOperand &d, const LdOperand &s) {
-  const AsmReg src = s.reg;
-  if (src == AsmReg::kA) {
-    st.Put(0x32);
-  } else if (IsHlIxIy(src)) {
-    PutPrefixOf(st, src);
-    st.Put(0x22);
-  } else if (src == AsmReg::kBC || src == AsmReg::kDE || src == AsmReg::kSP) {
-    st.Put(kPrefixEd);
-    st.Put(uint8_t(0x43 + 16 * (Code(src) - Code(AsmReg::kBC))));
-  } else {
-    Reject(st);
-  }
-  PutDirect(st, d);
 }
 
 struct LdRow {
@@ -354,13 +316,13 @@
     {LdForm::kRegister, LdForm::kRegister, RegisterFromRegister},
     {LdForm::kRegister, LdForm::kImmediate, RegisterFromImmediate},
     {LdForm::kRegister, LdForm::kIndirect, RegisterFromIndirect},
-    {LdForm::kRegister, LdForm::kIndexed, RegisterFromIndexed},
-    {LdForm::kRegister, LdForm::kDirect, RegisterFromDirect},
+    {LdForm::kRegister, LdForm::kIndexed, TransferIndexed},
+    {LdForm::kRegister, LdForm::kDirect, TransferDirect},
     {LdForm::kIndirect, LdForm::kRegister, IndirectFromRegister},
     {LdForm::kIndirect, LdForm::kImmediate, IndirectFromImmediate},
-    {LdForm::kIndexed, LdForm::kRegister, IndexedFromRegister},
+    {LdForm::kIndexed, LdForm::kRegister, TransferIndexed},
     {LdForm::kIndexed, LdForm::kImmediate, IndexedFromImmediate},
-    {LdForm::kDirect, LdForm::kRegister, DirectFromRegister},
+    {LdForm::kDirect, LdForm::kRegister, TransferDirect},
 };
 
 } // namespace
